The determinism test TwoRunsGiveIdenticalBytes spells out the full generator command line twice, so the two runs can drift apart unnoticed, and their one intended difference, the thread count, is hard to spot. State the shared command once, keeping both runs and checks as they are.

TwoRunsGiveIdenticalBytes builds the comma-separated `only` string from `kSample`, then passes two almost identical argument lists to `runProgram`. Both name `GW_ASSETGEN`, `GW_RECIPE_DIR`, an output folder and `only`; the second also has `--threads 1`. That last pair is the purpose of the second run, yet it sits at the end of a long wrapped line. If someone later adds an option to one list and forgets the other, the test compares two different configurations, and a mismatch says little about determinism.

I want a helper in the anonymous namespace, `generateSample`, that takes the output folder and an optional vector of extra options, and returns the exit status from `runProgram`. It also builds `only`, since only the command line needs that string. Returning the status keeps both `ASSERT_EQ(..., 0)` checks in the test body. An assertion inside the helper would be weaker, because a fatal failure there leaves just the helper and the test carries on. I leave the two `seedOtherImagesOfTheSamplesGroups` calls in the test, because preparing a folder is a separate step from running the generator.

The arguments must stay identical, order included. With `/tmp/a` as the folder, the present code passes `--recipes`, the recipe folder, `--out`, `/tmp/a`, `--only` and the joined names after the program; `generateSample(a)` passes the same, because its options default to an empty vector. For `/tmp/b`, `generateSample(b, {"--threads", "1"})` appends `--threads` and `1` after the names, exactly where they stand today. The joining expression moves unchanged, so names such as `x.png` and `y.png` still give `x.png,y.png` with no leading comma.

The helper names `std::vector`, so I include `<vector>` directly and do not rely on `process.h` to bring it in. No new case is needed: the existing test exercises the helper both with and without extra options. The one visible difference is that a failed status check prints the `generateSample` expression instead of the whole argument list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "process.h"
@@ -57,6 +58,15 @@
             fs::copy_file(fs::path(GW_ASSET_OUT) / row.name, folder / row.name);
 }
 
+// Generates the sample into `out`, with `options` after the common arguments; returns the exit status.
+int generateSample(const fs::path& out, const std::vector<std::string>& options = {}) {
+    std::string only;
+    for (const char* n : kSample) only += (only.empty() ? "" : ",") + std::string(n);
+    std::vector<std::string> argv = {GW_ASSETGEN, "--recipes", GW_RECIPE_DIR, "--out", out.string(), "--only", only};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runProgram(argv);
+}
+
 std::map<std::string, Bytes> atlasFiles(const fs::path& folder) {
     std::map<std::string, Bytes> files;
     for (const auto& e : fs::directory_iterator(folder / "atlas"))
@@ -67,15 +77,11 @@
 }  // namespace
 
 TEST(Generation, TwoRunsGiveIdenticalBytes) {
-    std::string only;
-    for (const char* n : kSample) only += (only.empty() ? "" : ",") + std::string(n);
     const fs::path a = freshFolder("a"), b = freshFolder("b");
     seedOtherImagesOfTheSamplesGroups(a);
     seedOtherImagesOfTheSamplesGroups(b);
-    ASSERT_EQ(runProgram({GW_ASSETGEN, "--recipes", GW_RECIPE_DIR, "--out", a.string(), "--only", only}), 0);
-    ASSERT_EQ(
-        runProgram({GW_ASSETGEN, "--recipes", GW_RECIPE_DIR, "--out", b.string(), "--only", only, "--threads", "1"}),
-        0);
+    ASSERT_EQ(generateSample(a), 0);
+    ASSERT_EQ(generateSample(b, {"--threads", "1"}), 0);
     for (const char* n : kSample) {
         const Bytes x = readFile((a / n).string()), y = readFile((b / n).string());
         ASSERT_FALSE(x.empty()) << n;
